Saving an XML file can replace a good file with one that is not well-formed. The writer accepts an element or leaf name that XML does not allow, such as an empty one or one with a blank in it. It also accepts closing an element when none is open, and ending the save while elements are still open. In these cases EndXMLSave can still report success, and the old file is gone. Such a save should fail instead: EndXMLSave returns false, the old file stays, and error says what was wrong. Well-formed saves must produce the same bytes as today.

EndXMLSave decides between two outcomes. If error is not empty it calls giveUp, and otherwise it calls commit, which gives the new file its name. So the old file is protected only against problems that somebody has recorded in error or that SafeSave itself runs into. The structure of the document is not among them: OpenNode, CloseNode and writeLeaf put whatever name they receive between angle brackets, and EndXMLSave does not look at iLevel before it commits.

That matters because the class exists to write files that the program reads again. A malformed file costs more than a failed save: the commit succeeds, the caller is told that all is well, and the loss shows only when the file is opened next, by which time the old version has been removed. The name is also not always a literal. The code for the state objects passes a variable, frameName, to OpenNode and a name built from it to CloseNode, so a bad name is something that data can probably produce, and not only a typing error.

Two examples show the problem. After StartXMLSave, OpenNode("Image 2") followed by CloseNode("Image 2") writes the tags <Image 2> and </Image 2>, which no XML parser accepts, since the part after the blank would have to be an attribute. Today error stays empty and EndXMLSave commits. With the change, OpenNode records that "Image 2" cannot be the name of an element, and EndXMLSave takes the giveUp branch and returns false.

In the second example a caller runs OpenNode("Image"), SaveIntValue("iCount", 3) and then EndXMLSave, having forgotten CloseNode. Today the file ends after the line for iCount, without </Image>, and it is committed. With the change iLevel is 1 when EndXMLSave starts, so the error says that elements were left open at the end, with the count 1, and the old file stays.

I use the existing mechanism instead of a new one. fail keeps the first error, and EndXMLSave already discards the temporary file when there is one. The checks therefore only have to call fail at the right moment, and callers that test the result of EndXMLSave need no change. Repairing the document silently, by replacing bad characters or by closing open elements at the end, is no alternative. A repaired name would not be found under the name that the reader asks for, and a missing CloseNode may well mean that leaves have landed in the wrong element.

The rule for names has to be no stricter than the parser, or a save that works today would start to fail. I accept an ASCII letter, an underscore, a colon or any byte from 0x80 upwards as the first byte, and after it also digits, hyphen and full stop. The XML standard excludes a few of the high Latin-1 characters, but pugixml, as far as I know, takes all of them, so refusing them would gain nothing. An empty name fails because there is no first byte to test. The existing standsForItself cannot serve here, because it lets blank and slash through and refuses the underscore.

For nesting, iLevel is enough to detect both kinds of imbalance, but they need separate checks. A surplus CloseNode has to be caught where it happens, since a later OpenNode would bring the level back to zero and hide it from a check at the end. Elements that are still open can only be recognised in EndXMLSave. What iLevel cannot tell is whether CloseNode gets the same name as the matching OpenNode. That would need a stack of the open names, hence a new member in the class declaration, and I leave it out of this work.

I keep the way the level moves. OpenNode still increments it and CloseNode still decrements it whatever the checks find, also below zero, so the remark in indent about a negative level stays true. The new checks run only while outFile exists. Outside a save, OpenNode, CloseNode and writeLeaf write nothing today and set no error, and I see no reason to change that. After a failure the lines are still written to the temporary file, which does no harm because that file is discarded.

The output of a well-formed save does not change, because the three write expressions keep their text. If begin has failed and the caller also nests wrongly, the nesting error now takes the place of the reason from SafeSave. That is the existing precedence of a recorded error over the result of commit, and it concerns only callers that are wrong in both respects. The comment in EndXMLSave and the one at the top of the file should mention the new reasons for discarding a save.

Tests should start from a good file on disk and check after each bad save that EndXMLSave returns false, that error is not empty and that the old bytes are still there. The cases worth pinning down are an empty name, a name with a blank, a name that begins with a digit, a leaf with a bad key, an element left open, and a surplus CloseNode followed by an OpenNode, which ends at level zero. Names such as "a-1.b", "_x" and one with a Latin-1 letter should still save successfully.

@@ -2,7 +2,8 @@
  * Writes an XML file line by line through SafeSave. StartXMLSave begins the save and writes the
  * declaration; OpenNode and CloseNode bracket elements and move the indent level; the Save*Value
  * methods each write one leaf. EndXMLSave commits, or discards the new file when fail recorded an
- * error.
+ * error. Names that XML does not allow, an element closed while none is open and elements left open
+ * at the end are such errors, because the file could not be read back.
  */
 #include <charconv>
 #include <cmath>
@@ -20,6 +21,26 @@
 bool standsForItself(unsigned char byte) {
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
            byte == ' ' || byte == '-' || byte == '.' || byte == '/';
+}
+
+bool canBeginName(unsigned char byte) {
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte == '_' || byte == ':' ||
+           byte >= 0x80;
+}
+
+// As lenient as the parser, which takes every byte beyond ASCII for a letter.
+bool isElementName(const std::string& name) {
+    if (name.empty() || !canBeginName(static_cast<unsigned char>(name.front()))) return false;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool isDigit = byte >= '0' && byte <= '9';
+        if (!canBeginName(byte) && !isDigit && byte != '-' && byte != '.') return false;
+    }
+    return true;
+}
+
+std::string badName(const std::string& name) {
+    return "\"" + name + "\" cannot be the name of an element";
 }
 
 std::string indent(std::int32_t level) {
@@ -64,17 +85,32 @@
 }
 
 void ProcessXML::OpenNode(const std::string& name) {
-    if (outFile) outFile->write(indent(iLevel) + "<" + name + ">\n");
+    if (outFile) {
+        // After a failure the writing goes on, into a file that EndXMLSave discards.
+        if (!isElementName(name)) fail(badName(name));
+        outFile->write(indent(iLevel) + "<" + name + ">\n");
+    }
     ++iLevel;
 }
 
 void ProcessXML::CloseNode(const std::string& name) {
+    // Tested here and not at the end, where a later OpenNode may have evened the level out.
+    const bool noneOpen = iLevel <= 0;
     --iLevel;
-    if (outFile) outFile->write(indent(iLevel) + "</" + name + ">\n");
+    if (outFile) {
+        if (noneOpen) {
+            fail("the element " + name + " is closed while none is open");
+        } else if (!isElementName(name)) {
+            fail(badName(name));
+        }
+        outFile->write(indent(iLevel) + "</" + name + ">\n");
+    }
 }
 
 void ProcessXML::writeLeaf(const std::string& key, const std::string& value) {
-    if (outFile) outFile->write(indent(iLevel) + "<" + key + ">" + value + "</" + key + ">\n");
+    if (!outFile) return;
+    if (!isElementName(key)) fail(badName(key));
+    outFile->write(indent(iLevel) + "<" + key + ">" + value + "</" + key + ">\n");
 }
 
 void ProcessXML::SaveStringValue(const std::string& key, const std::string& value) {
@@ -111,8 +147,9 @@
 
 bool ProcessXML::EndXMLSave() {
     if (!outFile) return false;
-    // A failure recorded while writing, such as a string too long, discards the temporary file and
-    // puts the old one back.
+    if (iLevel > 0) fail("elements left open at the end: " + std::to_string(iLevel));
+    // A recorded failure, such as a string too long or an element left open, discards the temporary
+    // file and puts the old one back.
     if (!error.empty()) {
         outFile->giveUp();
     } else if (!outFile->commit()) {
